A relative help file such as `..\doc\help.chm` is joined to the program's directory exactly as written, so `C:\App\run.exe` yields `C:\App\..\doc\help.chm`. That is longer than it needs to be, and it names no real file when the program path carries the `\\?\` prefix, because Windows does not interpret `..` there. When the program path starts with a drive letter, colon and backslash, or with a backslash, `.` and `..` directory steps in a relative help file should be resolved in the result, without climbing above the drive or network share. Rooted help files, and relative ones without such steps, must resolve as they do today.

`ResolveHelpFilePath` decides whether the help file is rooted or drive-absolute and returns it unchanged if so. Otherwise it takes `programPath` up to and including its last separator and appends `helpFile` to it. The append is purely textual, so any `.` or `..` step in the setting ends up in the middle of the returned path. The form window passes its `HelpFile` text together with `GetProgramPath()`, so this string is probably what the help viewer is asked to open.

With `C:\App\run.exe` and `..\doc\help.chm`, the present lines return `C:\App\..\doc\help.chm`. Windows normally collapses that itself when a file is opened, so the common case works, if untidily. With `\\?\C:\App\run.exe` the result is `\\?\C:\App\..\doc\help.chm`, and the `\\?\` prefix switches that normalization off. Windows then looks for a directory literally called `..`, and the help file is not found. A module path can carry this prefix when the program was started by such a path, so the case is a real one.

I resolve the steps in the text, while joining. `GetFullPathNameW` looks like the obvious alternative, but it also completes relative input from the current directory, which is the wrong base here. It would also rewrite forward slashes, and the comment above the rooted check explicitly treats paths with forward slashes as relative. This function works on its two arguments alone, and I want to keep it that way so that a test can feed it any program path.

The join moves into a helper, `JoinRelativePath`, which walks the relative path one name at a time. A `.` step is dropped, and a `..` step shortens the path by one directory. Any other name is copied together with the separator that follows it, exactly as written. So `docs/help.chm` still gives `C:\App\docs/help.chm`, and `C:help.chm` still lands behind the program's directory. Text after the last separator is appended untouched, because it is the file name and not a step.

The delicate part is where climbing has to stop. For `C:\App\` the limit is `C:\`, so `..\..\..\help.chm` gives `C:\help.chm`, which matches how Windows treats surplus `..` steps at a drive root. For `\\server\apps\Tool\` the limit has to include the share, because `\\server\` on its own is not a directory that can hold a file. `RootLength` computes this limit, and the helper never shortens the path below it.

The prefixed forms fit the same counting. In `\\?\C:\App\` the two names after the leading backslashes are `?` and `C:`, so counting two names stops right after the drive, just as it stops after server and share in a plain network path. Only `\\?\UNC\server\share\` needs four names, and that is the one special case. With the new lines `\\?\C:\App\run.exe` and `..\doc\help.chm` give `\\?\C:\doc\help.chm`, while the unprefixed program path gives `C:\doc\help.chm`.

A program path without a separator yields an empty directory, and the existing comment promises that the help file is then left alone. There is nothing to climb out of in that case, and dropping a `..` would point to a different file. `RootLength` therefore returns 0 for a directory that starts with neither a drive and backslash nor a backslash, and the helper falls back to the plain append. The same fallback covers a relative program directory such as `bin\`, which has no known parent.

The drive check is now needed twice, once for the help file and once for the program's directory, so I move it into `IsDriveAbsolute` with the same conditions. The separator set is also used in several places, so it becomes a named constant. The signature of `ResolveHelpFilePath` stays as it is, so the form window's call needs no change.

One assumption remains: the program's own directory is not expected to contain `.` or `..` steps. I leave such steps as they are, since `GetProgramPath()` probably never yields them. Repeated separators such as `docs\\..\help.chm` are handled by skipping all trailing separators before looking for the parent, so that input gives `C:\App\help.chm`.

Tests should pin `..\doc\help.chm`, `.\help.chm` and `docs\..\help.chm` against `C:\App\run.exe`, plus a surplus of `..` steps that stops at `C:\`. They should also cover a network share, both prefixed forms, and a bare `run.exe`, where `..\help.chm` must come back unchanged. A name such as `...` deserves a case as well, because only the exact names `.` and `..` count as steps. The plain `help.chm` case must still give `C:\App\help.chm`.

@@ -1,7 +1,8 @@
 /*
  * Turns form properties into window style bits and answers small questions about a form window:
  * creation and live caption styles, the envelope dialog template's style, shape regions,
- * notification-area click kinds, menu selection ids and the help file path.
+ * notification-area click kinds, menu selection ids and the help file path, in which the "." and
+ * ".." steps of a relative help file are resolved against the program's directory.
  * ComputeFormCreationStyles and ComputeCaptionStyleBits share MinMaxBoxes, so the boxes asked for
  * at creation and on a later style update agree. Only CreateWindowShapeRegion and GetProgramPath
  * call into the system; the rest work on their arguments alone.
@@ -16,6 +17,8 @@
 constexpr DWORD kClientEdge = WS_EX_CLIENTEDGE;    // 0x200
 constexpr DWORD kSystemMenuAndBorder = 0x00880000; // WS_SYSMENU | WS_BORDER
 
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
 DWORD MinMaxBoxes(const FormFrameOptions& options) {
     DWORD bits = 0;
     if (options.maxButton) {
@@ -25,6 +28,58 @@
         bits |= WS_MINIMIZEBOX;
     }
     return bits;
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool IsDriveAbsolute(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The length of the leading part of a directory that ".." cannot climb above; 0 without a root.
+size_t RootLength(std::wstring_view directory) {
+    if (IsDriveAbsolute(directory)) {
+        return 3;
+    }
+    if (directory.empty() || directory[0] != L'\\') {
+        return 0;
+    }
+    if (directory.substr(0, 2) != L"\\\\") {
+        return 1;
+    }
+    // The root "\\server\share\" has two names, and so has "\\?\C:\"; the long form
+    // "\\?\UNC\server\share\" has four.
+    size_t length = 2;
+    for (int names = directory.substr(0, 8) == L"\\\\?\\UNC\\" ? 4 : 2; names > 0; --names) {
+        const size_t slash = directory.find(L'\\', length);
+        if (slash == std::wstring_view::npos) {
+            return directory.size();
+        }
+        length = slash + 1;
+    }
+    return length;
+}
+
+// Joins a relative path to a directory that is empty or ends in a separator. Under a root the
+// "." and ".." steps are resolved; all other names keep their separators as given.
+std::wstring JoinRelativePath(std::wstring_view directory, std::wstring_view relative) {
+    std::wstring path(directory);
+    const size_t root = RootLength(directory);
+    size_t slash = root == 0 ? std::wstring_view::npos : relative.find_first_of(kPathSeparators);
+    while (slash != std::wstring_view::npos) {
+        const std::wstring_view name = relative.substr(0, slash);
+        if (name == L"..") {
+            const size_t last = path.find_last_not_of(kPathSeparators);
+            // Without a parent separator npos + 1 is 0, and the root wins.
+            path.resize(std::max(root, path.find_last_of(kPathSeparators, last) + 1));
+        } else if (name != L".") {
+            path.append(relative.substr(0, slash + 1));
+        }
+        relative.remove_prefix(slash + 1);
+        slash = relative.find_first_of(kPathSeparators);
+    }
+    path.append(relative);
+    return path;
 }
 
 } // namespace
@@ -158,20 +213,16 @@
     // A leading backslash counts as rooted, so "\dir\file" and UNC paths stay as given; "C:file"
     // and paths with forward slashes are treated as relative.
     const bool rooted = !helpFile.empty() && helpFile[0] == L'\\';
-    const bool driveAbsolute = helpFile.size() >= 3 && helpFile[1] == L':' &&
-                               helpFile[2] == L'\\' &&
-                               ((helpFile[0] >= L'A' && helpFile[0] <= L'Z') ||
-                                (helpFile[0] >= L'a' && helpFile[0] <= L'z'));
-    if (rooted || driveAbsolute) {
+    if (rooted || IsDriveAbsolute(helpFile)) {
         return std::wstring(helpFile);
     }
-    const size_t slash = programPath.find_last_of(L"\\/");
+    const size_t slash = programPath.find_last_of(kPathSeparators);
     // A program path without a separator leaves the help file alone; "C:\App\run.exe" with
-    // "help.chm" gives "C:\App\help.chm".
-    std::wstring path(slash == std::wstring_view::npos ? std::wstring_view()
-                                                       : programPath.substr(0, slash + 1));
-    path.append(helpFile);
-    return path;
+    // "help.chm" gives "C:\App\help.chm", and with "..\doc\help.chm" it gives "C:\doc\help.chm".
+    const std::wstring_view directory = slash == std::wstring_view::npos
+                                            ? std::wstring_view()
+                                            : programPath.substr(0, slash + 1);
+    return JoinRelativePath(directory, helpFile);
 }
 
 std::wstring GetProgramPath() {
